DrawEffectText lays its glow out with the caller's DrawText format, but the glow always stops at the edge of Rect, even when the format contains DT_NOCLIP. The caller then draws text that runs past the rectangle, and the part outside has no glow, with a hard cut where it begins. With DT_NOCLIP, the glow should follow the text beyond Rect, including the soft edge around it, for any alignment and also when Rect has zero width or height. Canvas pixels outside Rect that have no text near them must keep their colour. Without DT_NOCLIP, the result must stay as it is.

DrawEffectText takes a copy of the canvas as wide and high as Rect, draws the text into a mask of the same size, blurs the mask, and copies the tinted background back at Rect.Left and Rect.Top. Format goes unchanged to the DrawText call on the mask, so DT_NOCLIP does reach it. It has no useful effect there, because the layout rectangle {0, 0, w, h} is the whole mask and whatever runs past it falls off the bitmap.

The caller draws the text itself after the glow. With DT_NOCLIP that text may leave Rect, while the glow cannot. The cause is therefore the size of the working bitmaps, not the layout or the blending. The fix is to separate two things that Rect stands for today: the rectangle in which the text is laid out, and the area of the canvas that the glow may touch.

I compute that area in a helper, GlowArea. Without DT_NOCLIP it returns Rect, so the bitmap size, the layout rectangle and both BitBlt positions come out exactly as now. With the flag it measures the text in the canvas font using DT_CALCRECT and enlarges Rect. I considered enlarging the area for every caller, since the blur also softens past a tightly fitting Rect, but callers that did not ask for unclipped text probably rely on nothing outside their rectangle being repainted.

Working out the exact text position for each alignment would mean repeating DrawText's own rules. Instead I grow Rect on both sides by the full overflow. If the text is wider than Rect by some amount, it cannot pass either edge by more than that amount, whether it is aligned left, right or centred, and the same holds vertically. I remove DT_VCENTER and DT_BOTTOM for the measurement, because I want the plain height of the text and not a bottom edge that depends on where the text is placed in the rectangle.

The soft edge needs room too. The mask is blurred with radius 1 and 2 passes, and QxBoxBlur runs Passes times across and Passes + 1 times down, so a glyph pixel influences 2 pixels sideways and 3 pixels vertically. These two distances depend on the blur arguments, so I name the radius and the pass count as constants and use them both for the blur call and for the margins. Otherwise, changing the blur later could quietly cut the edge again.

Take Rect {10, 5, 50, 25}, a 200 by 100 canvas and left-aligned single-line text that measures 60 by 16. Today the bitmaps are 40 by 20 and the glow ends at x = 50, although with DT_NOCLIP the text runs on to x = 70. With the new area, the horizontal growth is 20 + 2 and the vertical growth is 0 + 3, which gives {-12, 2, 72, 28} before any limit is applied. The text then has its glow up to its end plus the 2 pixels of blur. The same call without DT_NOCLIP still works on 40 by 20 pixels at (10, 5).

Growing both sides can waste a lot of memory on a long string, so I limit the area to the canvas's ClipRect, widened by the blur distances. In the example the left edge becomes -2 and the area is 74 by 26, with the layout rectangle at {12, 3, 52, 23}. Keeping the blur distance outside the clip box matters because the blur repeats the values at the bitmap's edge, and cutting exactly at the clip box would alter visible pixels. If nothing is visible, the width or height can come out negative, so the size test has to reject values below zero as well as zero.

There is one trap in the blending. A mask pixel with no text near it has weight 255, not 256, and the products are divided by 256 and rounded down. A bright channel can therefore drop slightly even where there is no glow. Inside Rect I leave that alone, because it is today's result. Outside Rect it would leave a faint box on pixels the caller never handed over, so a pixel there with weight 255 is skipped. When the area equals Rect, this condition is never met.

The size test now looks at the enlarged area. A Rect with zero width or height therefore still draws nothing without DT_NOCLIP, but gets a glow with it, which fits a DrawText call that does not clip. Negative sizes and blank text are turned away before that point. The measurement selects a font into the canvas's own device context, so I put it between SaveDC and RestoreDC, as the mask code already does.

A test should draw wide text in a narrow Rect with DT_NOCLIP and check that pixels change beyond the right edge, then repeat it centred and check both sides. It should also check that a distant pixel on a white bitmap keeps its exact value, and that the same call without the flag changes nothing outside Rect. A glyph that overhangs its measured width, as some italic letters do, could still lose a pixel or so of its edge, and I accept that here.

@@ -54,6 +54,37 @@
   bits.Changed();
 }
 
+namespace {
+
+// The blur of the glow's mask, and how far it carries the text across and
+// down (QxBoxBlur makes one pass more down than across).
+constexpr int kGlowBlurRadius = 1;
+constexpr int kGlowBlurPasses = 2;
+constexpr int kGlowReachX = kGlowBlurRadius * kGlowBlurPasses;
+constexpr int kGlowReachY = kGlowBlurRadius * (kGlowBlurPasses + 1);
+
+// The part of the canvas the glow may touch: Rect itself, or with DT_NOCLIP
+// Rect grown to hold the whole text and its blur, limited to what the canvas
+// shows (the result can then be empty or have negative sides).
+TRect GlowArea(TCanvas* Canvas, HDC DC, const TRect& Rect, const String& Text, uint32_t Format) {
+  if ((Format & DT_NOCLIP) == 0) return Rect;
+  const int saved = SaveDC(DC);
+  SelectObject(DC, Canvas->Font()->Handle());
+  TRect size{0, 0, Rect.Width(), Rect.Height()};
+  DrawText(DC, Text, &size, (Format & ~uint32_t(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
+  RestoreDC(DC, saved);
+  // Whatever the alignment, the text passes no edge by more than its excess.
+  const int dx = std::max(0, size.Width() - Rect.Width()) + kGlowReachX;
+  const int dy = std::max(0, size.Height() - Rect.Height()) + kGlowReachY;
+  // The blur repeats the values at the edges, so its reach stays around the clip box.
+  const TRect clip = Canvas->ClipRect();
+  return TRect{std::max(Rect.Left - dx, clip.Left - kGlowReachX), std::max(Rect.Top - dy, clip.Top - kGlowReachY),
+               std::min(Rect.Right + dx, clip.Right + kGlowReachX),
+               std::min(Rect.Bottom + dy, clip.Bottom + kGlowReachY)};
+}
+
+}  // namespace
+
 void DrawEffectText(TCanvas* Canvas, const TRect& Rect, const String& Text, uint32_t Format, int32_t Reserved,
                     TColor Color, int32_t Radius, bool ReservedFlag) {
   (void)Reserved;
@@ -62,12 +93,13 @@
   if (!dc) return;
   const bool blank = std::all_of(Text.begin(), Text.end(), [](char16_t c) { return c <= u' '; });
   if (blank || Rect.Width() < 0 || Rect.Height() < 0) return;
-  const int w = Rect.Width(), h = Rect.Height();
-  if (w == 0 || h == 0) return;
+  const TRect area = GlowArea(Canvas, dc, Rect, Text, Format);
+  const int w = area.Width(), h = area.Height();
+  if (w <= 0 || h <= 0) return;
 
   // What the canvas shows under the text.
   TBitmap32 background(w, h);
-  BitBlt(BitmapDC(background), 0, 0, w, h, dc, Rect.Left, Rect.Top, SRCCOPY);
+  BitBlt(BitmapDC(background), 0, 0, w, h, dc, area.Left, area.Top, SRCCOPY);
 
   // The text in red on white, blurred and greyed: low values on the text,
   // high far from it.
@@ -81,11 +113,11 @@
     SelectObject(maskDC, Canvas->Font()->Handle());
     SetTextColor(maskDC, RGB(255, 0, 0));
     SetBkMode(maskDC, TRANSPARENT);
-    TRect layout{0, 0, w, h};
+    TRect layout{Rect.Left - area.Left, Rect.Top - area.Top, Rect.Right - area.Left, Rect.Bottom - area.Top};
     DrawText(maskDC, Text, &layout, Format);
     RestoreDC(maskDC, saved);
   }
-  QxBoxBlur(&mask, 1, 2);
+  QxBoxBlur(&mask, kGlowBlurRadius, kGlowBlurPasses);
 
   // Each pass moves every channel toward the glow colour by the mask's weight.
   const TColor rgb = ColorToRGB(Color);
@@ -95,6 +127,12 @@
   TColor32* p = background.Bits();
   for (size_t i = 0, n = size_t(w) * size_t(h); i < n; ++i) {
     const int weight = RedComponent(m[i]);
+    // Outside Rect a pixel with no text near it keeps its colour; the floor
+    // division below would darken it a little.
+    if (weight == 255) {
+      const TPoint at{area.Left + int(i % size_t(w)), area.Top + int(i / size_t(w))};
+      if (!Rect.Contains(at)) continue;
+    }
     int c[3] = {BlueComponent(p[i]), GreenComponent(p[i]), RedComponent(p[i])};
     for (int pass = 0; pass < passes; ++pass) {
       bool moved = false;
@@ -107,7 +145,7 @@
     }
     p[i] = Color32(uint8_t(c[2]), uint8_t(c[1]), uint8_t(c[0]), AlphaComponent(p[i]));
   }
-  BitBlt(dc, Rect.Left, Rect.Top, w, h, BitmapDC(background), 0, 0, SRCCOPY);
+  BitBlt(dc, area.Left, area.Top, w, h, BitmapDC(background), 0, 0, SRCCOPY);
 }
 
 namespace {
